When a session in the port reuse test cannot open its control connection, the run counts a failure but keeps no explanation, and a transfer problem that follows is lost too. The first failure of a run should say what went wrong, whichever step it happened in.

Each worker thread can fail in two places, and they are handled differently. A failed transfer goes through `if (failures++ == 0)` and stores its text in `firstProblem`. A failed `client.connect` only does `failures++` and returns. That does more than omit one message: the counter is then no longer 0, so a thread whose transfer fails afterwards skips the assignment as well. The test probably attaches `firstProblem` to its final check on `failures`, so it would report a count with an empty explanation.

Suppose one session fails to connect, and then another gets "D got no reply" from `transfer`. Under the present lines `failures` goes to 1 and then to 2, while `firstProblem` stays "". With the new lines the connect failure takes the count from 0 to 1 and stores, for a server on port 40001, "connecting to the server on port 40001 failed". The later failure raises the count to 2 and leaves that text alone. If the transfer fails first, "D got no reply" is kept, just as it is today.

I could repeat the `failures++ == 0` test in the connect branch, but the fault comes from counting and recording being separable, so I prefer one local lambda, `recordProblem`, that does both and that both branches call. It needs no mutex: `failures` is atomic, so exactly one thread sees 0 from the increment and writes the string. Reading `firstProblem` is safe once the threads are joined, which the comment on the lambda states, because the counter becomes non-zero slightly before the string is written.

I leave `strerror(errno)` out of the connect message. `RawClient::connect` returns a bool and promises nothing about `errno`, so the text could name the wrong error. The port is certain and useful. No check changes, and a run without failures behaves as before. A forced connect failure would be the way to pin the message down, but this test has no natural means to provoke one, so I add no case for it.

@@ -165,19 +165,26 @@
     std::atomic<long> transfers{0};
     std::atomic<long> failures{0};
     std::string firstProblem;
+    // Counts a session's failure and keeps the text of the first one. Every
+    // failure has to come through here: one that were only counted would keep
+    // the next one's text out too. A single thread sees the count at 0, so
+    // firstProblem has one writer; it may be read once the threads are joined.
+    const auto recordProblem = [&](const std::string &problem) {
+        if (failures++ == 0)
+            firstProblem = problem;
+    };
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < sessions; i++) {
         threads.emplace_back([&] {
             RawClient client;
             if (!client.connect(server.port())) {
-                failures++;
+                recordProblem("connecting to the server on port " + std::to_string(server.port()) + " failed");
                 return;
             }
             while (!stop && transfers < transferLimit) {
                 std::string problem = transfer(client, content);
                 if (!problem.empty()) {
-                    if (failures++ == 0)
-                        firstProblem = problem;
+                    recordProblem(problem);
                     return;
                 }
                 transfers++;
